In the stage list of an activity chapter, a stage whose used runs exceed its limit is offered as playable: it takes taps and shows a negative number of runs left. It should look and behave like a stage with no runs left, showing zero and taking no tap.

The cause is hard to see because CreateList mixes the rules for listing stages with widget building, in two separate loops. Please restructure this so that what each item shows is decided from the chapter before any widget is made. The tap's stage lookup and the chapter-kind test should be equally plain. Everything else must behave as it does today.

The visible fault sits in the activity branch of CreateList. It computes remaining as the row's CopyLimit minus the stage's count, and then treats the stage as used up only when remaining is exactly 0. Any other value, including a negative one, goes to the else branch, which attaches the click handler and writes kRunsLeftText.

Take a limit of 3 and a count of 4. Today remaining is -1, so the item keeps its button, gets OnSelectSubCopy as its click handler, says "Runs left" and shows "-1 left". With the new lines the difference goes through std::max with 0, so runsLeft is 0. The item then says "No runs left", shows "Used up: 0 left", loses its UIImageButton and gets no handler.

The ordinary values keep their results. With a limit of 3 and a count of 1, both forms give 2, the text "2 left" and a working tap. With a count of 3, both give 0 and an inert item. The only results that change are those where the count has passed the limit.

I could change the comparison to remaining <= 0 and stop there. That would make the item inert, but the text would still print the raw number, so the player would read "Used up: -1 left". The value is used three times in that branch, for the handler, the state text and the number, and each use has to agree. That suggests settling the number once, before anything is displayed.

The same branch shows why the slip is easy to miss. Each of the two loops looks up the row, skips a stage without one, makes the item, writes the status and attaches the handler, with the real rules scattered in between. A reader who wants to know which stages are listed and which take a tap has to separate that from widget calls twice. So I let two file-local functions, ActivityItems and NormalItems, turn a chapter into a vector of StageItem values, and leave CreateList a single loop that draws them.

StageItem holds the id, the name number, the cost, the status text and an optional runsLeft. An empty runsLeft means a normal stage, for which this list shows no run limit; a number means an activity stage. TakesTap follows from that field alone: no limit or more than zero runs. I prefer this to a separate flag, because a flag could disagree with the number beside it, which is the kind of mismatch I am removing.

For normal chapters the order matters. The present loop walks from the last index down to 0 and asks M::IsListed with the state of the stage before. States 2, 2, 0, 0 therefore give items for indexes 2, 1 and 0, and index 3 stays hidden because index 2 is not cleared. NormalItems walks the same way with an unsigned index, testing i-- > 0, which also handles an empty chapter without a cast. It reads the previous state only when i is above 0 and passes -1 otherwise, as now.

The run texts move into ShowRuns. For a normal stage it hides ItemRunStateChild and ItemRemainingChild, as the normal loop does. For an activity stage it only writes texts and does not activate those parts, because the activity loop does not do so either. If the widget prefab had one of them switched off, turning it on here would be a change nobody asked for.

The tutorial lesson needs care. StageLessonPointsAt looks up the lesson's stage again for each item of a normal chapter, although the answer does not depend on the item. LessonStageName gives it once per rebuild, and the loop compares it with each copyName. An empty optional equals no number, so a lesson without a findable stage still marks nothing. For an activity chapter I pass an empty value, since that branch does not set guideItem today. If two stages share the name, the one drawn last still wins, because the drawing order is the same.

The lesson step handling after the loop has to stay after it and has to stay limited to normal chapters. Its comment says that guideItem must first be set to the new item, and that holds with the merged loop. So the loop closes first, and an if on !activity opens in front of those lines, which are otherwise untouched.

The kind of a chapter is also tested in two places: CreateList asks whether GetCopyTypebyIndex(0) differs from 0, and OnTopLeftBtn asks whether it equals 0. KindOf gives one answer, and an empty optional when the chapter has no copyRow. The two callers treat that case differently, and they should keep doing so: CreateList draws such a chapter as a normal one, while OnTopLeftBtn leaves curCopyType alone. Returning an optional rather than defaulting to Normal is what preserves this difference.

The lookup in OnSelectSubCopy has its own awkwardness. The conditional expression mixes an existing list with an empty temporary, so its result is a temporary, and the chapter's stage list is copied on every tap that reaches the lookup just so that the iterator has something to point into. StageNamedBy returns the stage pointer itself, or null when there is no chapter, no id in the item's name or no stage of that id. The following lines then read stage->copyDetailRow instead of going through an iterator to a pointer. The same error line is logged in the same cases, and a stage without its row is still refused there.

I keep all of this in the unnamed namespace. PVESubController's declaration offers only NewItem and Send as private helpers, and the new rules need nothing from the screen object, only a MainCopy and the tables. The stage type is taken from MainCopy's own list through decltype, so no further header is needed for it; the one new include is the standard vector header. One thing still to check is whether PVEMainController's marker for runs left judges an overrun stage the same way.

A test should pin the overrun case: limit 3 and count 4 give an item without UIImageButton and without a click handler, reading "Used up: 0 left". Beside it, counts of 1 and 3 should keep "2 left" with a tap and "Used up: 0 left" without one. For normal chapters, states 2, 2, 0, 0 should still produce three items in the order of indexes 2, 1, 0, with both run parts hidden. A tap on an item whose name matches no stage should still log the error and leave curSubCopy as it was.

@@ -1,7 +1,9 @@
 /*
  * Lists the stages of the chapter held in curMainCopy and takes a tapped stage through the checks
  * before a fight. Start and later showings both go through Refresh, which picks up the current
- * chapter object and rebuilds the items, each named after its stage id. A tap reads that id back,
+ * chapter object and rebuilds the items, each named after its stage id. Which stages are listed and
+ * what their items show is decided from the chapter first, as StageItem values; CreateList then only
+ * makes the widgets for them. A tap reads the id back,
  * checks bag, team cost and stamina, stores the stage in curSubCopy and requests the assist list,
  * whose reply sends a message to the root. Too little stamina opens an offer box instead, which
  * leads to a purchase request or, when the player cannot pay, to the purchase window.
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "battle/screens/ItemParts.h"
 #include "battle/screens/PVEMainController.h"
@@ -38,11 +41,32 @@
 
 using Games::CharacterLogic::Obj_MyselfPlayer;
 using Games::LogicObject::CopyType;
+using Games::LogicObject::MainCopy;
 using QvGame::Table::TableManager;
 using M = PVEMainController;
 using S = PVESubController;
+using StagePtr = decltype(MainCopy::subCopyList)::value_type;
 
 constexpr int32_t kStageCleared = 2;
+
+// One stage as the list shows it, decided before any widget is made.
+struct StageItem {
+  int32_t id = 0;
+  int32_t copyName = 0;
+  int32_t cost = 0;
+  std::string_view status;
+  // The runs left of an activity stage, at least 0; empty for a normal stage, whose item shows no
+  // limit.
+  std::optional<int32_t> runsLeft;
+
+  bool TakesTap() const { return !runsLeft || *runsLeft > 0; }
+};
+
+// The kind of a chapter, or none without its table row.
+std::optional<CopyType> KindOf(const MainCopy& chapter) {
+  if (!chapter.copyRow) return std::nullopt;
+  return chapter.copyRow->GetCopyTypebyIndex(0) == 0 ? CopyType::Normal : CopyType::Activity;
+}
 
 // The Copyname of a chapter's stage at a place, or none.
 std::optional<int32_t> StageName(int32_t chapterId, int slot) {
@@ -52,12 +76,75 @@
   return stage ? std::optional<int32_t>(stage->get_Copyname()) : std::nullopt;
 }
 
-// Whether the running lesson points at a stage of this name.
-bool StageLessonPointsAt(int32_t copyName) {
+// The Copyname of the stage the running lesson points at, or none. An empty optional never equals a
+// number, so a lesson whose stage cannot be found points at no item.
+std::optional<int32_t> LessonStageName() {
   const auto lesson = StageGuideSteps::StageOf(GuideManager::get_Instance()->guideStep);
-  // An empty optional never equals a number, so a lesson whose stage cannot be found points at no
-  // item.
-  return lesson && StageName(lesson->chapter, lesson->slot) == copyName;
+  return lesson ? StageName(lesson->chapter, lesson->slot) : std::nullopt;
+}
+
+// What the items of both kinds of chapter share. The stage must have its table row.
+StageItem ItemOf(const StagePtr& stage, std::string_view status) {
+  StageItem item;
+  item.id = stage->id;
+  item.copyName = stage->copyDetailRow->get_Copyname();
+  item.cost = stage->copyDetailRow->get_CostValue();
+  item.status = status;
+  return item;
+}
+
+// Every stage of an activity chapter that has its table row, in the chapter's order.
+std::vector<StageItem> ActivityItems(const MainCopy& chapter) {
+  std::vector<StageItem> items;
+  for (const auto& stage : chapter.subCopyList) {
+    const auto* row = stage->copyDetailRow;
+    if (!row) continue;
+    auto item = ItemOf(stage, M::kOpenText);
+    // With a limit of 3, one used run leaves 2 and three used runs leave 0. A count above the limit
+    // leaves 0 as well.
+    item.runsLeft = std::max<int32_t>(row->get_CopyLimit() - stage->count, 0);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The listed stages of a normal chapter, last one first. Stages in states 2, 2, 0, 0 give items for
+// indexes 2, 1 and 0, in that order; the last stage stays hidden because the one before it is not
+// cleared.
+std::vector<StageItem> NormalItems(const MainCopy& chapter) {
+  std::vector<StageItem> items;
+  const auto& stages = chapter.subCopyList;
+  for (size_t i = stages.size(); i-- > 0;) {
+    const auto& stage = stages[i];
+    const int32_t before = i > 0 ? stages[i - 1]->state : -1;
+    if (!stage->copyDetailRow || !M::IsListed(stage->state, i == 0, before)) continue;
+    items.push_back(ItemOf(stage, stage->state == kStageCleared ? M::kClearedText : M::kNotClearedText));
+  }
+  return items;
+}
+
+// Writes the runs left of an activity stage; a normal stage's item hides both parts.
+void ShowRuns(const eng::Ref<eng::GameObject>& item, std::optional<int32_t> runsLeft) {
+  if (!runsLeft) {
+    UiEdits::SetShown(item, S::ItemRunStateChild, false);
+    UiEdits::SetShown(item, S::ItemRemainingChild, false);
+    return;
+  }
+  const bool usedUp = *runsLeft == 0;
+  UiEdits::SetText(item, S::ItemRunStateChild, std::string(usedUp ? S::kNoRunsLeftText : S::kRunsLeftText));
+  UiEdits::SetText(item, S::ItemRemainingChild,
+                   std::string(usedUp ? S::kNoneRemainingPrefix : S::kRemainingPrefix) + std::to_string(*runsLeft) +
+                       std::string(S::kRemainingSuffix));
+}
+
+// The chapter's stage whose id the item carries as its name. Null without a chapter, without an id
+// in the name, or when the chapter has no such stage.
+StagePtr StageNamedBy(const std::shared_ptr<MainCopy>& chapter, const eng::Ref<eng::GameObject>& item) {
+  const auto id = ObjectNames::IdOf(item);
+  if (!chapter || !id) return {};
+  const auto& stages = chapter->subCopyList;
+  const auto found = std::find_if(stages.begin(), stages.end(), [&](const auto& s) { return s->id == *id; });
+  return found == stages.end() ? StagePtr() : *found;
 }
 
 }  // namespace
@@ -133,47 +220,24 @@
   if (!grid) return;
   ItemParts::ClearGrid(grid);
   grid->SetActive(true);
-  const auto& stages = mainCopy->subCopyList;
   // A chapter without its table row is treated as a normal one.
-  const bool activity = mainCopy->copyRow && mainCopy->copyRow->GetCopyTypebyIndex(0) != 0;
-  if (activity) {
-    for (const auto& stage : stages) {
-      const auto* row = stage->copyDetailRow;
-      if (!row) continue;
-      const auto item = NewItem(stage->id, row->get_Copyname(), row->get_CostValue());
-      if (!item) continue;
-      UiEdits::SetText(item, ItemStatusChild, std::string(M::kOpenText));
-      // With a limit of 3, one used run leaves 2 and the item takes taps; three used runs leave 0,
-      // and it loses its button and gets no click handler.
-      const int32_t remaining = row->get_CopyLimit() - stage->count;
-      if (remaining == 0) {
-        if (auto button = item->GetComponent<UIImageButton>()) eng::Object::Destroy(button);
-        UiEdits::SetText(item, ItemRunStateChild, std::string(kNoRunsLeftText));
-      } else {
-        UIEventListener::Get(item)->onClick += eng::Bind(this, &PVESubController::OnSelectSubCopy);
-        UiEdits::SetText(item, ItemRunStateChild, std::string(kRunsLeftText));
-      }
-      UiEdits::SetText(item, ItemRemainingChild,
-                       std::string(remaining == 0 ? kNoneRemainingPrefix : kRemainingPrefix) +
-                           std::to_string(remaining) + std::string(kRemainingSuffix));
+  const bool activity = KindOf(*mainCopy) == CopyType::Activity;
+  // Only an item of a normal chapter can become the lesson's item.
+  const auto lessonStage = activity ? std::nullopt : LessonStageName();
+  for (const auto& stage : activity ? ActivityItems(*mainCopy) : NormalItems(*mainCopy)) {
+    const auto item = NewItem(stage.id, stage.copyName, stage.cost);
+    if (!item) continue;
+    if (lessonStage == stage.copyName) guideItem = item;
+    UiEdits::SetText(item, ItemStatusChild, std::string(stage.status));
+    ShowRuns(item, stage.runsLeft);
+    // An item without runs left loses its button and gets no click handler.
+    if (stage.TakesTap()) {
+      UIEventListener::Get(item)->onClick += eng::Bind(this, &PVESubController::OnSelectSubCopy);
+    } else if (auto button = item->GetComponent<UIImageButton>()) {
+      eng::Object::Destroy(button);
     }
-  } else {
-    // Stages in states 2, 2, 0, 0 give items for indexes 2, 1 and 0, made in that order; the last
-    // stage stays hidden because the one before it is not cleared.
-    for (int32_t i = static_cast<int32_t>(stages.size()) - 1; i >= 0; --i) {
-      const auto& stage = stages[static_cast<size_t>(i)];
-      const int32_t before = i > 0 ? stages[static_cast<size_t>(i - 1)]->state : -1;
-      const auto* row = stage->copyDetailRow;
-      if (!row || !M::IsListed(stage->state, i == 0, before)) continue;
-      const auto item = NewItem(stage->id, row->get_Copyname(), row->get_CostValue());
-      if (!item) continue;
-      if (StageLessonPointsAt(row->get_Copyname())) guideItem = item;
-      UiEdits::SetText(item, ItemStatusChild,
-                       std::string(stage->state == kStageCleared ? M::kClearedText : M::kNotClearedText));
-      UiEdits::SetShown(item, ItemRunStateChild, false);
-      UiEdits::SetShown(item, ItemRemainingChild, false);
-      UIEventListener::Get(item)->onClick += eng::Bind(this, &PVESubController::OnSelectSubCopy);
-    }
+  }
+  if (!activity) {
     const int32_t step = GuideManager::get_Instance()->guideStep;
     // Runs after the loop, as ClearGrid has removed the earlier items and guideItem must first be
     // set to the new one.
@@ -195,16 +259,12 @@
   // A team cost equal to the leadership still passes.
   if (TeamCards::TeamCost(me->cardBagList, me->teamCards) > me->leadership)
     return BoxManager::showMessageByID(kLeadershipPopup);
-  const auto id = ObjectNames::IdOf(item);
-  // Without a chapter this is an empty list, so the search below simply finds nothing. The
-  // reference keeps the temporary list alive to the end of the method, and the iterator with it.
-  const auto& stages = mainCopy ? mainCopy->subCopyList : decltype(mainCopy->subCopyList){};
-  const auto stage = std::find_if(stages.begin(), stages.end(), [&](const auto& s) { return id && s->id == *id; });
-  if (!id || stage == stages.end() || !(*stage)->copyDetailRow) {
+  const auto stage = StageNamedBy(mainCopy, item);
+  if (!stage || !stage->copyDetailRow) {
     eng::Debug::LogError("PVESubController: no stage for the item " + (item ? item->name() : std::string()));
     return;
   }
-  const int32_t cost = (*stage)->copyDetailRow->get_CostValue();
+  const int32_t cost = stage->copyDetailRow->get_CostValue();
   const auto* level = TableManager::GetIdexperienceByID(me->level);
   // The player's level comes from the server within its range; without its row even in the
   // built-in table the install is damaged, which the player is told rather than a cap refusal.
@@ -217,8 +277,8 @@
   if (cost > level->get_IDPhysicalValue()) return BoxManager::showMessageByID(kStaminaCapPopup);
   if (cost > me->power) return BuySth(kStaminaOfferPopup, kStaminaKind);
   // PVEMainController reads this stage after the fight to decide which stage list to open.
-  me->curSubCopy = *stage;
-  const int32_t chapterId = (*stage)->copyDetailRow->get_Copyfather();
+  me->curSubCopy = stage;
+  const int32_t chapterId = stage->copyDetailRow->get_Copyfather();
   // Taken now because the fight itself may clear the chapter. Only normal chapters are searched.
   me->curCopyWasCleared = std::any_of(me->normalMainCopyList.begin(), me->normalMainCopyList.end(), [&](const auto& c) {
     return c->copyId == chapterId && c->state == kStageCleared;
@@ -289,8 +349,7 @@
 // chapter row the earlier kind stays.
 void PVESubController::OnTopLeftBtn() {
   auto* me = Obj_MyselfPlayer::GetMe();
-  if (mainCopy && mainCopy->copyRow)
-    me->curCopyType = mainCopy->copyRow->GetCopyTypebyIndex(0) == 0 ? CopyType::Normal : CopyType::Activity;
+  if (const auto kind = mainCopy ? KindOf(*mainCopy) : std::nullopt) me->curCopyType = *kind;
   Send(kLoadPveSceneList);
 }
 
